A pull from the fake cloud always answers with every kind of record, so a test that cares about one resource still receives the others and the deletions of all of them. Let a pull body carry an optional "resources" array of resource names, as push takes them. The answer then holds only the records and tombstones of those resources, plus "serverTime" and the "tombstones" array. An absent or null "resources" must behave as today. Anything else that is not an array, or an entry that is not a known name, should get a 422, so that a typo cannot pass for "nothing changed".

At present `pull` takes one thing from the request body, the "since" text, and it decides only how far back the answer reaches. It has no influence on which resources are answered. The loop over `kPullArrays` writes a member for each of its entries, the loop after it handles "profile" and "settings", and the tombstone loop goes through all of the account's tombstones. If a body carries a "resources" member today, it is simply ignored.

That makes a narrow test awkward. A test about dashboards gets workspaces, projects and the rest in the same answer, and has to step around them. The tombstones are the worse part, because they all share one array: a deleted favorite sits beside a deleted dashboard, and the test has to sort them out by the "resource" of each entry.

Take an account with a project, a dashboard and a profile, and a first pull whose body is {"resources":["project"]}. Under the present lines the answer has "serverTime", all eight arrays with "projects" and "dashboards" filled, the "profile" member and an empty "tombstones". With the limit in place, the same body gives "serverTime", "projects" and an empty "tombstones". "dashboards" is absent rather than empty, and "profile" is absent too.

I leave out what was not asked for instead of sending empty arrays. An empty array already has a meaning in this answer: the resource was looked at and nothing changed. Sending one for a resource that the pull excluded would claim something the fake did not check. The comment in the array loop says that the array is present even when nothing changed, so it has to be qualified to cover only the resources the pull asks for.

The names are the ones in the first column of `kPullArrays`, for example "business_rules", and not the member names in the second column, such as "businessRules". Tombstone entries also carry the resource name in their "resource" member, so one vocabulary serves the records and the deletions. Accepting both spellings would be lenient, but then a test could not tell which one a client really sends.

An unknown name needs a clear answer. If "businessRules" were quietly accepted, the pull would find no such resource and return nothing for it, which a test could easily read as "no changes". So a body of {"resources":["businessRules"]}, which today gets a 200 with everything, gets a 422 whose detail reads unknown resource "businessRules". An entry that is not a string, such as 5, is refused in the same way, with its JSON text in the message.

A "resources" that is not an array is refused with 422 as well, except for null. The record writer in the core library writes an empty optional field as null under its default rule, so a client that declares the field as optional would probably send null when it wants everything. Treating null as absent keeps that natural. This is stricter than "since", where anything other than a string is passed over, but a limit that is silently dropped would widen the answer without a word.

The empty array deserves its own thought. A pull that lists no resources asks for none, so it gets "serverTime" and an empty "tombstones" and nothing else. It would be possible to treat it as "no limit", yet a client that computes its list and ends up with nothing would then suddenly receive everything. Keeping the set inside a `std::optional` separates the two cases: no set means no limit, and an empty set covers nothing.

I put the decision in one small struct, `PullScope`, with a `covers` function, and each of the three loops asks it. The alternative is to build the full answer and erase the unwanted members at the end. That would need the mapping from resource to member a second time, and it would still need a separate pass over the tombstones. Asking before the records are collected is shorter and leaves the order of the answer to the loops, so the order in which the request lists the names has no effect. A name given twice makes no difference either, since the names go into a set.

To check a name I need the full list of what a pull can answer. Eight names are in `kPullArrays`, but "profile" and "settings" exist only as an initializer list inside the loop header. Repeating those two in the check would let the lists drift apart, so they become a constant, `kPullSingles`, used by both the loop and the check. The loop visits them in the same order as before.

The check runs first in `pull`, before "since" is read and before `server_time()` is called. The cloud remembers the "serverTime" texts it hands out, and a refused pull should not hand one out. A test that pulls with a bad name and then corrects it therefore starts from the same state as if the bad pull had never arrived.

One consequence needs a comment in the code. "serverTime" is still the time of the whole cloud clock, not of the listed resources. If a client pulls only projects and later uses that time as "since" for an unlimited pull, a dashboard changed before it is not in either answer. I do not want to hide this by altering the time, because the fake has a single clock and "since" is compared with its ticks. Whoever limits pulls has to keep a time per set of resources, and the comment on the struct says so.

Tombstones keep their existing rule in addition to the new one. With "since" at tick 12, a dashboard deleted at 13 and a favorite deleted at 14 both come back today. With "resources" set to ["dashboard"], only the dashboard's deletion does, and one at tick 12 is still skipped because the limit is exclusive. A first pull sends no tombstones whatever it lists, since the condition on `since` is untouched.

Tests should pin down a pull limited to one array resource, one limited to "settings", and one after deletions in two resources, checking that the other members are absent and not merely empty. The empty array, null, a string in place of the array, and a misspelt name each deserve a case, with the status checked for the last two. A pull without "resources" should still be compared with today's full answer, because existing callers depend on that path.

@@ -1,7 +1,8 @@
 // The synchronisation routes of the fake cloud: a push stores each change on
 // the cloud's clock (or reports a conflict when the cloud holds a later
-// change of the record), a pull answers what changed after "since", and the
-// model configuration is the account's.
+// change of the record), a pull answers what changed after "since" (in every
+// resource, or in those its "resources" lists), and the model configuration
+// is the account's.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,17 @@
     {"business_rules", "businessRules"},
     {"business_memory", "businessMemory"},
 }};
+
+// The resources a pull answers with one record instead of an array, in a member of the same name.
+constexpr std::array<std::string_view, 2> kPullSingles = {{"profile", "settings"}};
+
+// Whether a pull can answer with records of `resource`. Push does not ask this: it stores a
+// resource of any name, but the records of one that is not listed above never come back.
+bool is_pulled_resource(std::string_view resource) {
+  const bool in_arrays = std::any_of(kPullArrays.begin(), kPullArrays.end(),
+                                     [&](const auto& entry) { return entry.first == resource; });
+  return in_arrays || std::find(kPullSingles.begin(), kPullSingles.end(), resource) != kPullSingles.end();
+}
 
 // Names the resources that count towards optional_item_rejections; push refuses a whole request
 // when one of them is in it.
@@ -134,7 +146,45 @@
   return changed;
 }
 
+// What a pull is limited to by the "resources" of its body: an array of resource names as push
+// takes them ("business_rules"), not the member names of the answer ("businessRules").
+//
+// The "serverTime" of a limited pull is the time of the whole cloud all the same. Used as "since"
+// for other resources, it skips their earlier changes, which the limited pull did not send.
+struct PullScope {
+  // None when the pull is not limited. An empty set is a limit too: it covers no resource.
+  std::optional<std::set<std::string, std::less<>>> resources{};
+
+  bool covers(std::string_view resource) const {
+    return !resources.has_value() || resources->find(resource) != resources->end();
+  }
+};
+
+// Reads the "resources" of a pull's body into `scope`. Returns the answer that refuses the pull
+// when they are not an array of known names, none when the pull can go on.
+std::optional<FakeHttpStep> read_scope(const core::Json& body, PullScope& scope) {
+  const core::Json* given = body.is_object() ? core::find_member(body, "resources") : nullptr;
+  // An optional field without a value may be written as null, so null is no limit either.
+  if (given == nullptr || given->is_null()) return std::nullopt;
+  if (!given->is_array()) return FakeHttpStep::json(422, R"({"detail":"resources must be an array"})");
+  scope.resources.emplace();
+  for (const core::Json& name : *given) {
+    // A misspelt name is refused, as an answer without its records would look like one in which
+    // nothing changed.
+    if (!name.is_string() || !is_pulled_resource(name.get<std::string>())) {
+      core::Json refusal = core::Json::object();
+      refusal["detail"] = "unknown resource " + name.dump();
+      return FakeHttpStep::json(422, refusal.dump());
+    }
+    scope.resources->insert(name.get<std::string>());
+  }
+  return std::nullopt;
+}
+
 FakeHttpStep pull(FakeCloudState& state, FakeCloudRequest& request) {
+  // This comes before everything else, so a refused pull hands out no "serverTime".
+  PullScope scope;
+  if (std::optional<FakeHttpStep> refusal = read_scope(request.body, scope)) return std::move(*refusal);
   std::optional<std::uint64_t> since;
   if (const core::Json* given = request.body.is_object() ? core::find_member(request.body, "since") : nullptr;
       given != nullptr && given->is_string()) {
@@ -147,13 +197,16 @@
   core::Json answer = core::Json::object();
   answer["serverTime"] = state.server_time();
   for (const auto& [resource, member] : kPullArrays) {
+    // Left out rather than sent empty, since an empty array says that nothing changed.
+    if (!scope.covers(resource)) continue;
     core::Json records = core::Json::array();
     for (const FakeCloudRecord* record : changed_after(account, resource, since)) records.push_back(record->data);
-    // The array is present even when nothing changed, unlike "profile" and "settings" below, which
-    // are left out then.
+    // The array of a resource the pull covers is present even when nothing changed, unlike
+    // "profile" and "settings" below, which are left out then.
     answer[std::string(member)] = std::move(records);
   }
-  for (const std::string_view single : {"profile", "settings"}) {
+  for (const std::string_view single : kPullSingles) {
+    if (!scope.covers(single)) continue;
     const std::vector<const FakeCloudRecord*> changed = changed_after(account, single, since);
     // The list is sorted by tick, so the last entry is the latest change.
     if (!changed.empty()) answer[std::string(single)] = changed.back()->data;
@@ -164,6 +217,8 @@
     // limit is exclusive: with "since" at tick 12, a deletion at 12 is skipped and one at 13 is
     // sent.
     if (!since || tombstone.tick <= *since) continue;
+    // The deletions of all resources share this array, so a limited pull picks out its own.
+    if (!scope.covers(tombstone.resource)) continue;
     core::Json entry = core::Json::object();
     entry["resource"] = tombstone.resource;
     entry["id"] = tombstone.id;
